In the servo loop picture, the arrows for Vel Cmd and Acc Cmd start on the vertical Actual Pos line, so both feed-forwards look as if they branch off the measured position. They should enter from the left edge like Pos Cmd, and where they meet the Actual Pos line the picture should clearly show a crossing without a connection. Otherwise the diagram misleads whoever tunes the loop.

The loop over `Kvff` and `Kaff` draws each feed-forward arrow from `int(0.12 * w)` to the left middle of its box. The actual position is drawn as a vertical arrow from `QPoint(junction.x(), h - 4)` up to the junction. The junction probably sits at the same 0.12 share of the width, which I should confirm where it is defined. Both feed-forward arrows therefore begin exactly on that vertical line. In a block diagram, a line that starts on another line is read as a branch, so the picture says that the feed-forwards are fed by the actual position. The labels Vel Cmd and Acc Cmd begin at x = 2, with no line beneath them until that column.

I want both arrows to start at x = 2, as the Pos Cmd arrow does. That alone is not enough, because a straight line through the vertical one leaves it open whether the two are connected. The usual drawing convention is a small half circle over the crossed line, so I add a helper, `HopArrow`, that draws a horizontal arrow with such a hop at a given column. Starting the arrows a few pixels to the right of the vertical line would avoid the false branch, but the signals would then begin in the middle of the picture, apart from their labels. Putting the hops into the vertical line would mean that the actual position arrow has to know the rows of both boxes, whereas the feed-forward loop already has the row and only needs `junction.x()`.

Take a width of 560 and a box whose left middle is at (230, 240). At present there is one arrow from (67, 240) to (230, 240), and it starts on the vertical line if the junction is at x = 67. With the hop radius of 5, a line runs from (2, 240) to (62, 240), a half circle rises over the column to y = 235, and the arrow continues from (72, 240) to (230, 240). At a width of 1000 the column is 120, so the gap in the straight line runs from 115 to 125. Passing `junction.x()` instead of repeating the 0.12 share keeps the hop on the vertical line if the junction is ever moved.

`drawArc` takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of `180 * 16` give the upper half. The arc rises into the 16-pixel band that holds the labels. They start at x = 2 and are short, so they should end before the hop with an ordinary font; a label long enough to reach it would already run into the vertical line today.

A test can render the widget into an image at a fixed size and look at the row of the `Kvff` box. Near the left edge, away from the hop, that row should be dark. Two pixels to the right of the junction's column it should be white, where the present arrow leaves a black pixel. The same check on the `Kaff` row covers the second crossing.

@@ -50,6 +50,19 @@
     head.lineTo(QPointF(to) - 6 * u - 3 * n);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// A horizontal arrow that hops over the vertical line in the given column, so that the two read as
+// crossing and not as joined. The column must lie between the ends, at least a radius from each.
+void HopArrow(QPainter& p, QPoint from, QPoint to, int column) {
+    constexpr int kRadius = 5;
+    const QPoint crossing(column, from.y());
+    p.drawLine(from, crossing - QPoint(kRadius, 0));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this is the
+    // upper half of the circle.
+    const QRect circle(crossing - QPoint(kRadius, kRadius), QSize(2 * kRadius, 2 * kRadius));
+    p.drawArc(circle, 0, 180 * 16);
+    Arrow(p, crossing + QPoint(kRadius, 0), to);
 }
 
 // A line that turns once: horizontally to the end's column, then vertically to it.
@@ -112,6 +125,7 @@
     // Arrows stop 7 pixels from the centre, on the circle's rim; a new radius has to change here
     // too.
     Arrow(p, QPoint(2, junction.y()), junction - QPoint(7, 0));
+    // The feed-forward arrows cross this line further down and hop over its column.
     Arrow(p, QPoint(junction.x(), h - 4), junction + QPoint(0, 7));
     p.drawText(QRect(junction.x() + 4, h - 22, 120, 18), Qt::AlignLeft, QStringLiteral("Actual Pos"));
     p.drawText(QRect(junction.x() - 16, junction.y() + 6, 10, 14), Qt::AlignLeft, QStringLiteral("-"));
@@ -124,10 +138,12 @@
     const QPoint sum(int(0.75 * w), BoxOf(OutLmt).center().y());
     for (Block b : {Kp, Ki, Kd}) Elbow(p, fork, LeftMiddle(BoxOf(b)) - QPoint(0, 0));
     Arrow(p, RightMiddle(BoxOf(Ki)), LeftMiddle(BoxOf(ILmt)));
-    // Feed-forwards from the commanded velocity and acceleration.
+    // Feed-forwards from the commanded velocity and acceleration. They enter at the left edge like
+    // the commanded position, and cross the line of the actual position without taking anything
+    // from it.
     for (Block b : {Kvff, Kaff}) {
         const QRect box = BoxOf(b);
-        Arrow(p, QPoint(int(0.12 * w), box.center().y()), LeftMiddle(box));
+        HopArrow(p, QPoint(2, box.center().y()), LeftMiddle(box), junction.x());
     }
     p.drawText(QRect(2, BoxOf(Kvff).center().y() - 16, int(0.3 * w), 16), Qt::AlignLeft, QStringLiteral("Vel Cmd"));
     p.drawText(QRect(2, BoxOf(Kaff).center().y() - 16, int(0.3 * w), 16), Qt::AlignLeft, QStringLiteral("Acc Cmd"));
